When a plugin calls `ymgr_plugin_pull_value()` with the path "/", a single value standing at the very top of the pulled data is handed back as if "/" were that leaf. The root is never a leaf, so the plugin gets a value from a node it did not name. Such a call should fail as "no leaf", just as it does for a container with a leaf below it.

`take_value` is meant to accept a value only when it stands at the path that was asked for; a value deeper than that path sets `is_below` and ends the walk with -1. Both depths come from `depth_of`, which counts the slashes in the path. For ordinary paths, the number of slashes equals the number of names. The root is the exception: "/" has one slash but no name, so it gets the same depth as a node directly under it.

Take the path "/" and pulled data whose only value stands at "/a". Under the present lines `depth_of("/")` is 1 and `depth_of("/a")` is 1, so the value does not count as deeper and is taken as the value of "/". With two such values the walk stops at the second one, so the root is treated as a leaf with several values, which is the wrong reason. When depth is the number of names, "/" gives 0 and "/a" gives 1, so the first value already sets `is_below`. For "/a/b" and "/a/b/c" the depths are 2 and 3 either way.

`sdk_path_steps` already splits a path into its names, and its declaration says that "/" has none. I therefore let `depth_of` return the number of those steps. A special case for "/" inside the slash count would also work, but it would keep a second notion of depth that agrees with the steps only by exception. Refusing "/" before anything is pulled is another option. That would also turn an empty configuration into a failure, whereas the interface documents null for a path where there is no value, so I leave that case alone.

`depth_of` also receives the paths that the walk builds, and these may carry positions such as "/a[2]/b". A position holds no slash, so it stays within its step and the count is still 2. The steps are `string_view`s into `path`, and only their number leaves the function, so nothing dangles. Building the vector costs one or more allocations per value, but the walk ends at the second value at the latest, so the cost is negligible. If that allocation fails, the exception is `std::bad_alloc`, which `sdk_guard` turns into a failure.

The depth becomes a `size_t`, in the struct as well as in the return type, so the comparison stays between equal types. `std::count` is no longer needed here, and with it `<algorithm>` probably has no user left, so the include goes too. The comments that speak of slashes have to follow. A test should pull "/" as a value with one leaf at the top and expect -1, and do the same with two leaves and check the reason. It should also confirm that a leaf asked for by its own path, such as "/m:top/leaf", still gives its value.

@@ -1,5 +1,4 @@
 // Reading the configuration and telling state: the same over the socket and inside the daemon.
-#include <algorithm>
 #include <cstddef>
 #include <map>
 #include <new>
@@ -159,22 +158,24 @@
 // --- The value of one leaf.
 
 typedef struct _single_value {
-  // Counted in slashes, the same way as the paths that the walk builds.
-  std::ptrdiff_t depth = 0; // of the node that was asked for
+  // Counted in names, the same way as for the paths that the walk builds.
+  size_t depth = 0; // of the node that was asked for
   int count = 0;
   bool is_below = false; // a value was found, but further down
   sdk_text_ptr text;
 } single_value_t;
 
-// Names and positions hold no slashes.
-std::ptrdiff_t depth_of(std::string_view path)
-{
-  return std::count(path.begin(), path.end(), '/');
+// The number of names in a path without predicates. The positions that the walk adds hold no
+// slashes, so they make no further steps. "/" has no name: its depth is 0, and every node lies
+// below it.
+size_t depth_of(std::string_view path)
+{
+  return sdk_path_steps(path).size();
 }
 
 // Gathers exactly one value for ymgr_plugin_pull_value. It returns -1 at the second value, or at a
 // value deeper than the asked path, and that ends the walk. Asked "/a/b" (depth 2), a value at
-// "/a/b/c" (depth 3) sets is_below.
+// "/a/b/c" (depth 3) sets is_below; asked "/" (depth 0), a value at "/a" (depth 1) does so too.
 int take_value(const char *path, const char *, const char *value, void *user)
 {
   auto *single = static_cast<single_value_t *>(user);
